Once the user has pressed in one of the border zones of the substitution list and started dragging, there is no way to call the drag off. Escape is treated like any other key and goes to the key callback, while the box stays wherever the drag has taken it. We want Escape during a drag to put the box back to the position, size and current entry it had at the press, and to tell the owner about the restored geometry. Until the mouse button is released, Escape should not reach the key callback, and further mouse movement should leave the box alone.

A drag of this box begins with a left press in a border zone. The press stores the zone in `dragZone_`, the cursor position in `grabGlobal_` and the box's geometry in `grabGeometry_`. Each mouse move with a button held calls `applyDrag`, and the release sets `dragZone_` back to `Zone::None`. No path leads from a running drag back to the stored geometry, although everything needed for the position and size is already there.

The keyboard side knows nothing of the drag either. `eventFilter` takes a `KeyPress` or `ShortcutOverride` aimed at the box or its viewport, asks the `key` callback with `run` false, and lets it act if it says yes. Escape follows that route even while the mouse button is down. The owner probably uses Escape to close the list, so a user who wants to undo a slip of the mouse either loses the list or sees nothing happen.

Take a box at (50, 40), 200 by 150 pixels, grabbed in the top strip at global (100, 100) and dragged to (130, 110). The offset is (30, 10), so the box now stands at (80, 50). If Escape is pressed at present, the callback is asked about the key and the geometry stays at (80, 50). With the new handling the box returns to (50, 40) with its size unchanged, and the callback is not asked.

The geometry is not the only thing a drag changes. `applyDrag` also makes the first entry current on a move and the last one current on a resize. With five entries and row 2 current, pulling the bottom edge makes row 4 current. Restoring only the rectangle would leave the user on a different entry than before, so an abandoned drag has to bring row 2 back as well.

The row at the press therefore has to be remembered, and the class has no member for it. I keep it in a dynamic property on the box, written next to `grabGeometry_` at the press. A variable at file scope would also work, since there is one mouse, but it would not belong to any particular box. The property stays with the object it describes and leaves the class declaration alone.

The next question is how to know that a press is still held after the drag has been called off. `dragZone_` alone cannot say it: if Escape sets it to `Zone::None`, the next move looks like plain hovering and the release looks like one that never belonged to the box. I let a valid `grabGeometry_` mean that a press in a zone has not been released yet. A default `QRect` is invalid and the geometry of a visible box is valid, so the two states cannot be confused.

With that meaning, the mouse handling splits cleanly. While a button is held and the grab is valid, the move event is consumed, and `applyDrag` runs only if `dragZone_` still names a zone. After Escape the box therefore stays at (50, 40) even if the cursor travels on to (200, 200). A move without a held button clears both fields and then chooses the hover cursor, as it does for an ordinary move now.

The release now tests the grab instead of the zone. For a normal drag the result is the same, because the press sets both. For a drag that was called off it matters: with the old test the release would fall through to `QListWidget::event`, and an unhandled mouse release can travel on to the parent widget. The window would then receive a release without the press that belongs to it, so consuming it is the right ending for a press the box took.

In `eventFilter` the Escape check comes before the callback and does not depend on `key` being set, because dragging works without a callback too. For a `ShortcutOverride` I only accept the event, which keeps a window shortcut on Escape from taking it, and I restore when the `KeyPress` arrives. This is the same two-step order that the callback route already follows. I move the shared conditions on event type, visibility and target into one local `ownKey`, so that both routes apply the same test.

Escape stays with the box until the release, not just for the first press of the key. A user who holds the key slightly too long produces auto-repeated `KeyPress` events. If only the first were taken, the second would reach the callback while the mouse button is still down and might close the list that has just been put back. The later ones are consumed and do nothing, since `dragZone_` is already `Zone::None`. Other keys pressed during a drag take the same route to the callback as before.

The owner has to hear of the restoration. `geometryChangedByUser` is how it learns that the user moved or resized the box, and if it records the geometry there, silence would leave it with the abandoned position. I call it after both the geometry and the row are back, so it finds the box in its final state. If Escape comes before any movement, the geometry has not changed and there is nothing to report, so the call is skipped.

That callback belongs to the owner and could hide the box, which raises the question of a drag whose box disappears. The release may then never arrive, and a stale grab would make the first Escape after the next showing jump to an old geometry. So `QEvent::Hide` now ends the drag and clears the grab, then goes on to the base class. A drag interrupted by hiding consequently does not resume if the box is shown again with the button still down. Because hiding can clear `grabGeometry_` in the middle of the restoration, the helper takes its rectangle by value.

Two smaller cases concern the row. If no entry was current at the press, the stored row is -1, and setting that row clears the current entry again, which is correct. If the owner refills the list during the drag with fewer entries, the stored row may no longer exist. The helper then leaves the current entry as it is instead of clearing it.

A test should press in the top strip, move, send Escape and check the geometry, the current row and that `key` was never called, with `geometryChangedByUser` called once more than the moves alone explain. It should then move further with the button held and confirm that the box does not follow, release, and check that the next Escape does reach `key`. The same sequence in the bottom strip covers the size and the last-row case. Two more checks are worthwhile: Escape straight after the press must not report a geometry change, and hiding the box during a drag must leave Escape to the callback once it is shown again.

@@ -3,9 +3,10 @@
  * clicks and context menu go to callbacks. The viewport margins on the left, top and bottom
  * reserve the zones, measured in twips and converted with the logical DPI; mouse events there
  * reach event() rather than the viewport. A press in a zone records the grab point and geometry,
- * each move applies the offset from that grab, and release ends the drag. An application-wide
- * event filter gives keys to the key callback while the box is visible, first asking whether it
- * wants the key (false) and then letting it act (true).
+ * each move applies the offset from that grab, and release ends the drag. Escape during a drag
+ * calls it off and puts the box back as it was at the press. An application-wide event filter
+ * takes that Escape and gives the other keys to the key callback while the box is visible, first
+ * asking whether it wants the key (false) and then letting it act (true).
  */
 #include "textops/ui/SubstitutionListBox.h"
 
@@ -22,6 +23,26 @@
 
 // The zones in twips (1/1440 inch).
 constexpr int kTopZone = 60, kLeftZone = 120, kBottomZone = 120;
+
+// The dynamic property that holds the current row at the press that started a drag.
+constexpr char kGrabRowProperty[] = "grabRow";
+
+// Puts the box back to how it was at the press that started a drag: its geometry and its current
+// row. The geometry is taken by value, since the callback may hide the box, which clears the grab.
+void restoreBeforeDrag(SubstitutionListBox& box, QRect geometry)
+{
+    const bool moved = box.geometry() != geometry;
+    if (moved)
+        box.setGeometry(geometry);
+    // The list may have been refilled during the drag, so the row must still exist; -1 stands for
+    // no current entry and clears it again.
+    const int row = box.property(kGrabRowProperty).toInt();
+    if (row < box.count() && row != box.currentRow())
+        box.setCurrentRow(row);
+    // The owner has heard of the moves, so it must hear of the way back too.
+    if (moved && box.geometryChangedByUser)
+        box.geometryChangedByUser();
+}
 
 }  // namespace
 
@@ -72,10 +93,25 @@
 bool SubstitutionListBox::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // Only while a key callback is set and the box is visible, and only for keys aimed at the box
-    // or its viewport.
-    if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) && key && isVisible() &&
-        (watched == this || watched == viewport())) {
+    // Only while the box is visible, and only for keys aimed at the box or its viewport.
+    const bool ownKey = (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) &&
+                        isVisible() && (watched == this || watched == viewport());
+    // From a press in a zone to its release, Escape belongs to the drag and not to the callback.
+    // The first one calls the drag off; later ones, such as auto-repeats, do nothing.
+    if (ownKey && grabGeometry_.isValid() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // As below, the override is only accepted, and the KeyPress that follows acts.
+        event->accept();
+        if (type == QEvent::KeyPress && dragZone_ != Zone::None) {
+            // The grab stays valid, so the moves and the release of this press are still consumed.
+            dragZone_ = Zone::None;
+            unsetCursor();
+            restoreBeforeDrag(*this, grabGeometry_);
+        }
+        return true;
+    }
+    // The other keys count only while a key callback is set.
+    if (ownKey && key) {
         auto* press = static_cast<QKeyEvent*>(event);
         // The first call only asks; false lets the key go on to other handlers.
         if (!key(*press, false))
@@ -104,21 +140,26 @@
         if (mouse->button() == Qt::LeftButton && zone != Zone::None) {
             dragZone_ = zone;
             grabGlobal_ = mouse->globalPosition().toPoint();
+            // Valid from here to the release, even if Escape calls the drag off in between.
             grabGeometry_ = geometry();
+            // A drag changes the current row, so calling it off needs the row as well.
+            setProperty(kGrabRowProperty, currentRow());
             return true;
         }
         break;
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // The drag goes on while any button is held.
-        if (dragZone_ != Zone::None && mouse->buttons() != Qt::NoButton) {
-            applyDrag(mouse->globalPosition().toPoint());
-            return true;
-        }
-        // With no button held the drag is over, and the cursor shows what a press at this spot
-        // would do.
+        // The drag goes on while any button is held. Once Escape has called it off, the moves are
+        // still consumed but leave the box alone.
+        if (grabGeometry_.isValid() && mouse->buttons() != Qt::NoButton) {
+            if (dragZone_ != Zone::None)
+                applyDrag(mouse->globalPosition().toPoint());
+            return true;
+        }
+        // Otherwise no drag is under way, and the cursor shows what a press at this spot would do.
         dragZone_ = Zone::None;
+        grabGeometry_ = QRect();
         switch (zoneAt(mouse->position().toPoint())) {
         case Zone::Move: setCursor(Qt::SizeAllCursor); break;
         case Zone::Left: setCursor(Qt::SizeHorCursor); break;
@@ -129,10 +170,18 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-        if (dragZone_ != Zone::None) {
+        // The release of a press in a zone is consumed like the press, also after Escape.
+        if (grabGeometry_.isValid()) {
             dragZone_ = Zone::None;
-            return true;
-        }
+            grabGeometry_ = QRect();
+            return true;
+        }
+        break;
+    case QEvent::Hide:
+        // A hidden box may never get the release; without this, Escape would bring back an old
+        // geometry after the next showing.
+        dragZone_ = Zone::None;
+        grabGeometry_ = QRect();
         break;
     default:
         break;
@@ -170,7 +219,8 @@
     // A drag that would collapse the box is ignored.
     if (target.width() <= 0 || target.height() <= 0)
         return;
-    // A move makes the first entry current, and a resize makes the last one current.
+    // A move makes the first entry current, and a resize makes the last one current; calling the
+    // drag off brings back the row that was current at the press.
     if (count() > 0)
         setCurrentRow(dragZone_ == Zone::Move ? 0 : count() - 1);
     setGeometry(target);
